Message, Confirm and AskYesNo each build and run their own modal message box. Confirm and AskYesNo also repeat the same sequence for attaching the detail text and comparing the answer. A change to how the boxes are shown therefore has to be made in three places and can easily miss one. Please give the three calls a single common way of showing a box, so that each states only its icon, buttons, detail and default button. Users and callers must notice no difference: icons, buttons, texts, the opened details, No as the default in AskYesNo and the returned answers all stay as they are.

Three functions put up a message box today, and each one does the whole job itself. Message constructs a QMessageBox with the OK button and calls exec. Confirm constructs one with OK and Cancel, passes it to SetDetail, calls exec and compares the result with QMessageBox::Ok. AskYesNo constructs one with Yes and No, sets No as the default button, passes it to SetDetail, calls exec and compares the result with QMessageBox::Yes.

The steps are the same in each case: construct over parent_, prepare, run, read the answer. What really differs is small, namely the icon, the set of buttons, the default button, the detail text and the button that counts as agreement. At present those differences are mixed in with the repeated steps, so a reader has to compare the bodies to see that nothing else varies. Somebody who changes how a box is prepared also has to remember all three bodies.

I want one helper in the unnamed namespace, ShowBox, that takes the parent, icon, title, text and buttons, followed by the detail and the default button. It constructs the box, sets the default button if one was given, calls SetDetail and returns the result of exec. Each of the three member functions then becomes one call, and Confirm and AskYesNo keep their own comparison. That comparison belongs to them, because only they know which button means yes.

The helper returns int, which is what exec returns and what the present comparisons already work on. A bool return would need the agreeing button as one more argument, and it would mean nothing to Message, which ignores the answer. Converting to QMessageBox::StandardButton would add a cast without making any caller clearer. So int is the plainest choice.

I prefer a free function to a private member, because a member would have to be declared in the class and the header should not change for this. As a free function it cannot reach parent_, so the parent becomes its first argument. The member is a QPointer<QWidget>, which converts to QWidget* at the call. The pointer is therefore still read at the moment a box is shown, and a parent that has been destroyed by then still gives a box without one.

The default button needs some care. AskYesNo sets one, while Message and Confirm leave the choice to QMessageBox. I give the parameter the default value QMessageBox::NoButton and call setDefaultButton only when the value is something else. Passing NoButton on to Qt would probably do no harm, but with the condition in place Message and Confirm make exactly the calls they make now, and I do not have to rely on how Qt treats a button that the box does not have.

The order of the preparation steps also stays. AskYesNo sets its default button first and then calls SetDetail, which may add the details button and click it. ShowBox keeps that sequence. Confirm has no default button step, so for it the sequence is simply SetDetail followed by exec, as before.

Message is the one function that does not call SetDetail today, and through ShowBox it will. This is safe because SetDetail returns at once for an empty detail, before it touches the box, and Message leaves the detail parameter at its empty default. The message box therefore still gets no details area and no button for it. I do not need a second condition in ShowBox for this, since the one in SetDetail already covers it.

ShowBox has to be defined before Message, and SetDetail before ShowBox, yet SetDetail now stands in a second unnamed namespace after Message. I move it unchanged up behind BoxIcon, which leaves the second namespace empty, so that goes away. A forward declaration would avoid the move, but it would keep two helper sections for what is now one chain of helpers. The comment at the top of the file says that Confirm and AskYesNo share SetDetail. It should now say that all three calls go through ShowBox and describe SetDetail by itself.

Take AskYesNo with the title "VUD_OV", the text "Write the values?" and the detail "P1  10  12". Under the present lines this gives a Warning box with Yes and No, No as the default, the detail in a fixed-pitch font and already open, and true only when Yes is chosen. Under the new lines ShowBox receives QMessageBox::Warning, both buttons, the detail and QMessageBox::No, and performs the same steps. Choosing No makes exec return QMessageBox::No, which differs from QMessageBox::Yes, so the result is false in both versions.

For the other end, take Message with the text "Saved" and Icon::Information. Today that is an Information box with a single OK button and no details. With ShowBox the buttons are QMessageBox::Ok, the detail is empty and the default button is NoButton, so both optional steps are passed over and exec runs on the same box. Confirm with an empty detail works the same way with OK and Cancel, and it still answers true for OK alone.

No caller has to change, because the signatures of the three functions stay as they are. Windows such as frmAllParams and frmHistory fall back to DefaultDialogs when they are given no dialogs of their own, so these boxes are what their users see. A test should open each box, inspect it from a timer while exec runs, and then press a button. It should pin down the icon and buttons, No as the default in AskYesNo, the missing details area for an empty detail, the visible one for a filled detail, and the returned value for each button.

@@ -1,9 +1,9 @@
 /*
  * Answers the UserDialogs calls with modal QMessageBox and QFileDialog instances over an optional
  * parent window. The parent is held through a QPointer, so a destroyed parent leaves the boxes
- * without one. Confirm and AskYesNo share SetDetail, which puts a detail text into the box's
- * expandable area in a fixed-pitch font and opens it before the box is shown. DefaultDialogs hands
- * out one instance with no parent.
+ * without one. Message, Confirm and AskYesNo show their boxes through ShowBox; SetDetail puts a
+ * detail text, if there is one, into the box's expandable area in a fixed-pitch font and opens it
+ * before the box is shown. DefaultDialogs hands out one instance with no parent.
  */
 #include "support/ui/StandardDialogsWidget.h"
 
@@ -33,15 +33,6 @@
     return QMessageBox::NoIcon;
 }
 
-}  // namespace
-
-void StandardDialogsWidget::Message(const QString& title, const QString& text, Icon icon) {
-    QMessageBox box(BoxIcon(icon), title, text, QMessageBox::Ok, parent_);
-    box.exec();
-}
-
-namespace {
-
 // The values a write changes go into the box's details, shown open and in a
 // fixed-pitch font so that the columns line up.
 void SetDetail(QMessageBox& box, const QString& detail) {
@@ -66,22 +57,36 @@
     }
 }
 
+// Shows one modal box and returns the result of its exec. NoButton as the
+// default button leaves that choice to QMessageBox.
+int ShowBox(QWidget* parent, QMessageBox::Icon icon, const QString& title, const QString& text,
+            QMessageBox::StandardButtons buttons, const QString& detail = {},
+            QMessageBox::StandardButton defaultButton = QMessageBox::NoButton) {
+    QMessageBox box(icon, title, text, buttons, parent);
+    if (defaultButton != QMessageBox::NoButton) {
+        box.setDefaultButton(defaultButton);
+    }
+    SetDetail(box, detail);
+    return box.exec();
+}
+
 }  // namespace
+
+void StandardDialogsWidget::Message(const QString& title, const QString& text, Icon icon) {
+    ShowBox(parent_, BoxIcon(icon), title, text, QMessageBox::Ok);
+}
 
 bool StandardDialogsWidget::Confirm(const QString& title, const QString& text, Icon icon,
                                     const QString& detail) {
-    QMessageBox box(BoxIcon(icon), title, text, QMessageBox::Ok | QMessageBox::Cancel, parent_);
-    SetDetail(box, detail);
-    return box.exec() == QMessageBox::Ok;
+    return ShowBox(parent_, BoxIcon(icon), title, text, QMessageBox::Ok | QMessageBox::Cancel,
+                   detail) == QMessageBox::Ok;
 }
 
 bool StandardDialogsWidget::AskYesNo(const QString& title, const QString& text,
                                      const QString& detail) {
-    QMessageBox box(QMessageBox::Warning, title, text, QMessageBox::Yes | QMessageBox::No, parent_);
     // Enter or a stray key press answers No.
-    box.setDefaultButton(QMessageBox::No);
-    SetDetail(box, detail);
-    return box.exec() == QMessageBox::Yes;
+    return ShowBox(parent_, QMessageBox::Warning, title, text, QMessageBox::Yes | QMessageBox::No,
+                   detail, QMessageBox::No) == QMessageBox::Yes;
 }
 
 QString StandardDialogsWidget::SaveFileName(const QString& title, const QString& filter,
